A stored system colour for the background or the text is resolved against the text view's own palette, which may already carry colours set here earlier. Resolve it against the theme's colours, so that window-coloured text stays readable and system colours follow a theme change.

applyBackground, applyTextColourToLists and applyTextColourToView all turn the stored value into a colour with ui::colourOf(value, view_->palette()). The same functions write to that palette: applyBackground sets QPalette::Base on view_, and applyTextColourToView sets QPalette::Text. From then on view_->palette() no longer holds the theme's colours for those two roles, so a system colour looked up through either of them returns what was set before. I infer that ui::colourOf maps the window colour, 0x80000005, to Base; that mapping still has to be checked.

Take a record with 0x80000008, the window text colour, as both background and text. storage::textColourForDisplay then gives 0x80000005 for the text, and the main form applies the background first. In a theme with black window text and a white Base, applyBackground makes the view's Base black. The text lookup then probably finds that black, so the text is black on black. With the lookup in the application's palette, 0x80000005 gives white. A theme change has the same cause: with 0x80000005 as the background, the white Base set under a light theme stays on the view and is read back under a dark one, whereas the application's palette already holds the dark Base.

I take the palette from QApplication::palette(view), because it is the one the application gives this kind of widget, without what was set on the widget itself. Resolving the text before the background would help only at creation, since after a theme change the view still carries the old Base. Clearing the view's palette before each lookup could drop other roles set on it. One small helper serves the three functions, so the background and the text cannot drift apart in how they resolve a value.

A colour of its own, such as 0x00FFFFFF, does not depend on the palette, so it stays as it is. The order of the calls and the values kept in background_, listsText_ and viewText_ do not change either. A test should apply 0x80000008 as the background and 0x80000005 as the text, and check that the view's Text equals the application's window colour. A second one should apply 0x80000005 as the background, switch from a light to a dark theme, and expect the dark theme's colour on all three controls.

@@ -6,6 +6,7 @@
  */
 #include "reader/reader_colours.h"
 
+#include <QApplication>
 #include <QColorDialog>
 
 #include "reader/settings_keeper.h"
@@ -35,9 +36,20 @@
     });
 }
 
+namespace {
+
+// The colour a stored value stands for. A system colour comes from the application's palette
+// for the view: the view's own palette also holds the Base and Text set below, so a lookup
+// there could give the background just applied or a colour of the theme before.
+QColor themeColourOf(std::uint32_t value, const TextView* view) {
+    return ui::colourOf(value, QApplication::palette(view));
+}
+
+}  // namespace
+
 void ReaderColours::applyBackground(std::uint32_t value) {
     background_ = value;
-    const QColor background = ui::colourOf(value, view_->palette());
+    const QColor background = themeColourOf(value, view_);
     // The cast gives the braced list one element type, which a range-for needs.
     for (QWidget* control : {static_cast<QWidget*>(view_), tree_, parallels_})
         ui::setColour(control, QPalette::Base, background);
@@ -45,14 +57,14 @@
 
 void ReaderColours::applyTextColourToLists(std::uint32_t value) {
     listsText_ = value;
-    const QColor colour = ui::colourOf(value, view_->palette());
+    const QColor colour = themeColourOf(value, view_);
     ui::setColour(parallels_, QPalette::Text, colour);
     ui::setColour(tree_, QPalette::Text, colour);
 }
 
 void ReaderColours::applyTextColourToView(std::uint32_t value) {
     viewText_ = value;
-    ui::setColour(view_, QPalette::Text, ui::colourOf(value, view_->palette()));
+    ui::setColour(view_, QPalette::Text, themeColourOf(value, view_));
 }
 
 void ReaderColours::N3Click() {
